Make the scrub on the player panel honest about where playback is. When a scrub is cancelled, the fill and both time texts stay at the abandoned place. On a paused track nothing corrects them, so the panel shows a position that playback never moved to. With a track of known length loaded, a cancelled scrub should show where that track stands again, still without seeking. Also, when the finger goes past either end of the area, the elapsed and remaining times should stop at the track's ends, as the fill and the seek already do.

longTapRecognizer has two weaknesses with the same effect: the panel shows a place that playback is not at. The first is the GestureCancelled branch, which releases the lock and returns. The second is the fraction r, which is computed from x and areaWidth without bounds and then drives the time texts.

In the cancel case, every GestureBegan or GestureChanged call has already moved the fill through setProgress and rewritten both texts through showTimes. The cancel then only calls setUpdateLocked(false). The fill and the texts therefore keep the values of the last finger position, although no seek takes place and the engine stays where it was.

While the track plays, this heals itself, because the engine reports its position once a second and the next report overwrites the panel. While the track is paused, those reports do not come. The wrong place then stays until playback resumes or something else redraws the panel, and the user has every reason to believe that the scrub took effect.

Take a 240-second track paused at 60 seconds, with a 300-wide area. A press at x 150 gives r 0.5, so the fill is at one half and the texts show 120 seconds elapsed and 120 remaining. If that press is cancelled, the present code leaves all of this in place. With the new code the fill goes back to 0.25, and the texts show 60 seconds elapsed and 180 remaining.

The obvious alternative is to remember the fill and the texts when the press begins and to put them back on cancel. That needs new members in the class, and it is also less correct: a playing track moves on during a long press, so the remembered values are stale by the time of the cancel. The engine knows the actual position, so I ask it at that moment.

seekBy already reads what I need: loadedDuration() for the length and the media player's currentTime() for the position, with NaN counting as 0. I move that reading into a file-local helper, loadedPlace, which returns both values, or nothing when there is no engine or the length is not known. The cancel branch and seekBy then share one definition of where the loaded track stands, and the header is not touched.

The order inside the cancel branch matters. updateCurrentTime does nothing while updateLocked is set, so the lock has to be released before the position is shown. Going through updateCurrentTime also means that the restored fill and texts are produced in the same way as for an ordinary engine report, including its fill animation, so no second drawing path appears.

A cancel can also arrive when no scrub holds the lock. Today such a call changes nothing, because setUpdateLocked emits only on a real change. I keep it that way with an early return when m_updateLocked is false. Otherwise a stray cancel would redraw the panel from the engine for no reason.

When there is no engine, or the loaded length is still NaN, there is no position to return to. In that case the cancel releases the lock and leaves the drawing alone, exactly as it does now. Falling back to zero would be a guess: the main screen also calls updateCurrentTime with a resume position, so the start of the track is not necessarily the right place.

The second weakness shows when the finger leaves the area. The seek clamps r to 0..1 and the comment there says that the fill stops at the edge too, but showTimes receives the raw r times the length. At x 450 in a 300-wide area r is 1.5, so a 240-second track shows 360 seconds elapsed, which lies beyond its end. At x -30 r is -0.1, and the remaining time is computed as 264 seconds, more than the whole track.

I pin the fraction once, where it is computed, instead of adding another clamp around the showTimes arguments. A small helper, scrubFraction, returns 0 for an empty width and otherwise x / areaWidth limited to 0..1. With it, x 450 gives 240 seconds elapsed and 0 remaining, and x -30 gives 0 elapsed and 240 remaining. Positions inside the area give the same fraction as before.

Because r is then already within bounds, the clamp in the seekTo call is redundant and can go. The product of r and itemLength is the same value as today for any finite x, so the place that a finished scrub seeks to does not change. The times during the press are still based on the duration of m_currentAudio, and the seek still uses the loaded item's length. I leave that distinction as it is.

For seekBy this is only a change of source. It still returns silently without an engine or during a scrub, still writes the same message when the length is unknown, and still clamps the position plus the step to 0 and the length. At 100 of 180 seconds, a step of 90 stops at 180 as before. The helper does not clamp the raw position, because doing so could shift the seekBy target if the engine ever reported slightly past the end.

A test should load a track, pause it away from the start, scrub elsewhere and cancel, then check that the fill and both texts match the engine's position and that the engine has not moved. A second test should drive GestureChanged with x below 0 and above the width, and check the texts as well as the fill. It is also worth checking that a cancel without an engine only releases the lock, and that a cancel without a preceding press emits no signal. The summary comment at the top of the file should mention both rules, since it already describes what the lock does.

@@ -4,8 +4,10 @@
  * shown, and the list's top inset. It also turns the panel's gestures into requests to its
  * delegate or seeks on the engine. Setters emit their change signal only when the value actually
  * differs. The repeat switch is read from and written to the current user's preferences. While a
- * scrub is in progress, updateLocked makes updateCurrentTime and seekBy do nothing. Volume, scrub
- * seeks and seekBy take effect only after setPlayer has been given an engine.
+ * scrub is in progress, updateLocked makes updateCurrentTime and seekBy do nothing. The scrub's
+ * fill, times and seek stop at the track's ends, and a cancelled scrub puts the panel back to where
+ * the loaded track stands. Volume, scrub seeks and seekBy take effect only after setPlayer has been
+ * given an engine.
  */
 #include "ui/PlayerView.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tunebox {
 
@@ -37,6 +40,39 @@
 QUrl image(const char *name)
 {
     return QUrl(QStringLiteral("qrc:/images/%1.svg").arg(QLatin1String(name)));
+}
+
+// Where the engine's loaded track stands, in seconds.
+struct LoadedPlace
+{
+    double position = 0;
+    double length = 0;
+};
+
+// The place of the loaded track as the engine has it now; nothing without an engine or while the
+// track's length is not known. A position that cannot be read (NaN) counts as 0.
+std::optional<LoadedPlace> loadedPlace(const AudioPlayer *player)
+{
+    if (!player) {
+        return std::nullopt;
+    }
+    const double length = player->loadedDuration();
+    if (std::isnan(length)) {
+        return std::nullopt;
+    }
+    const double now = player->player()->currentTime().seconds();
+    return LoadedPlace{std::isnan(now) ? 0.0 : now, length};
+}
+
+// The finger's x as a fraction of the area, or 0 for an empty width. The finger may leave the area
+// while it is held, so the fraction stops at the edges: in a 300-wide area x 150 is 0.5, x 450 is
+// 1 and x -30 is 0.
+qreal scrubFraction(qreal x, qreal areaWidth)
+{
+    if (!(areaWidth > 0)) {
+        return 0;
+    }
+    return std::clamp<qreal>(x / areaWidth, 0, 1);
 }
 
 // Two digits: 7 reads "07", 42 reads "42".
@@ -310,14 +346,23 @@
 void PlayerView::longTapRecognizer(GestureState state, qreal x, qreal areaWidth)
 {
     if (state == GestureCancelled) {
-        // Only a press that ends normally seeks.
+        if (!m_updateLocked) {
+            return; // no scrub to take back
+        }
+        // Only a press that ends normally seeks. The lock goes first: updateCurrentTime does
+        // nothing while it is on.
         setUpdateLocked(false);
+        // Playback never went to the finger's place, and a paused engine sends no report that
+        // would correct the panel, so the fill and the texts return to the engine's position now.
+        if (const std::optional<LoadedPlace> place = loadedPlace(m_player)) {
+            updateCurrentTime(float(place->position), float(place->length));
+        }
         return;
     }
     setUpdateLocked(true);
-    // The finger's x as a fraction of the area, or 0 for an empty width. For example, x 150 in a
-    // 300-wide area is 0.5, which on a 240-second track shows 120 seconds elapsed.
-    const qreal r = areaWidth > 0 ? x / areaWidth : 0;
+    // The fill, the texts and the seek all use this one fraction. For example, 0.5 on a 240-second
+    // track shows 120 seconds elapsed, and a finger past the right edge shows 240.
+    const qreal r = scrubFraction(x, areaWidth);
     setProgress(r, 0);
     const double length = m_currentAudio ? m_currentAudio->duration() : 0;
     showTimes(r * length, length);
@@ -334,8 +379,8 @@
         qInfo("PlayerView: scrub ended with no media loaded; no seek");
         return;
     }
-    // Beyond either end the fill stops at the edge; so does the seek.
-    m_player->seekTo(float(std::clamp<qreal>(r, 0, 1) * itemLength));
+    // r stops at the edges, so the seek stays within the item as the fill does.
+    m_player->seekTo(float(r * itemLength));
 }
 
 void PlayerView::seekBy(double seconds)
@@ -343,18 +388,16 @@
     if (!m_player || m_updateLocked) {
         return; // nothing to move, or a scrub holds the place
     }
-    const double length = m_player->loadedDuration();
-    if (std::isnan(length)) {
+    const std::optional<LoadedPlace> place = loadedPlace(m_player);
+    if (!place) {
         qInfo("PlayerView: seek ignored, no track with a known length is loaded");
         return;
     }
-    const double now = m_player->player()->currentTime().seconds();
-    // A NaN current time reads as 0. For example, at 100 of 180 seconds, +90 stops at 180; at 10
-    // seconds, -30 stops at 0.
-    const double target = std::clamp((std::isnan(now) ? 0.0 : now) + seconds, 0.0, length);
+    // For example, at 100 of 180 seconds, +90 stops at 180; at 10 seconds, -30 stops at 0.
+    const double target = std::clamp(place->position + seconds, 0.0, place->length);
     m_player->seekToPosition(target);
     // Shows the target at once instead of waiting for the engine's next report.
-    updateCurrentTime(float(target), float(length));
+    updateCurrentTime(float(target), float(place->length));
 }
 
 void PlayerView::handleSwipeUpFrom()
